NOAA region numbers printed as 5000 or higher are kept as printed for any date after the June 2002 restart. Once the restarted numbering reaches 5000, a new region would get a number 10000 too low and look like a much older one. Four-digit numbers in later reports should give the full five-digit number, while old regions still on the disk just after the restart keep theirs.

FullRegionNumber adds kFullNumberOffset only when the report date is on or after kFiveDigitNumbersFrom and the printed number is below kLowestRestartedNumber, which is 5000. The threshold exists because regions numbered before 14 June 2002 were still on the disk when the printed numbers restarted from 0000, and a 9990 from those weeks really is region 9990. The condition has no end date, however, so it treats a printed number of 5000 or more as an old region decades later as well.

That is wrong as soon as the restarted numbering itself passes 4999. On 2029-03-01 a printed 4999 gives 14999, but 5012 on the same day stays 5012, although it can only mean 15012. NoaaGroup stores this result in group.Region, so the group would carry the number of a region from before the restart. The header promises that the full number is 10000 more from June 2002 on, and the present code breaks that promise for the upper half of the four-digit range.

Raising the threshold would only postpone the fault and would start to misread the old regions of June 2002. The ambiguity is really one of time: a region crosses the visible disk in about two weeks, so the old numbers disappear from the reports soon after the restart. I therefore limit the 5000 rule to a transition period that ends on 2003-01-01. The exact day is not critical. It has to come well after the last old region has left the disk and well before the restarted numbers reach 5000, and the start of the next year satisfies both with a wide margin. From then on, any printed number below 10000 gets the offset.

A number that already has five digits needs care. Today 14012 is returned unchanged simply because it is above 5000, and with the threshold gone after the transition it would otherwise become 24012. I return any number from kFullNumberOffset up as it is, before looking at the transition. Dates before the restart still return the printed number. I also rename the threshold, because 5000 is the lowest number taken as old, not the lowest restarted one, and the comments at the constants and at the function have to describe the new period. The signature stays the same, and both NOAA readers get the correction through NoaaGroup.

A test should pin down both sides of each boundary. On 2002-07-01, 123 still gives 10123 and 9990 still gives 9990. On 2002-12-31, 5000 stays 5000, and on 2003-01-01 it gives 15000. For a late date, 5012 on 2029-03-01 gives 15012 instead of 5012, 9999 gives 19999, and 14012 stays 14012. A date before the restart, such as 2002-06-13 with 9990, should still return the printed number.

@@ -12,10 +12,14 @@
 constexpr int kFullNumberOffset = 10000;
 // NOAA region 10000 was numbered on 14 June 2002; the printed numbers restarted from 0000 then.
 constexpr CalendarDate kFiveDigitNumbersFrom{2002, 6, 14};
-// On or after the restart date, printed numbers below this are taken as restarted and those from
-// 5000 up are kept as printed. For example, 0123 on 2002-07-01 gives 10123 and 9990 on the same
-// day stays 9990.
-constexpr int kLowestRestartedNumber = 5000;  // older regions still on the disk stay below 10000
+// A region crosses the disk in about two weeks, so the regions numbered before the restart are long
+// gone by this date, and the restarted numbers are still far below 5000. From here on every
+// four-digit number is a restarted one. For example, 5012 on 2029-03-01 gives 15012.
+constexpr CalendarDate kNoOldRegionsFrom{2003, 1, 1};
+// Between the two dates, printed numbers below this are taken as restarted and those from 5000 up
+// are kept as printed, being older regions still on the disk. For example, 0123 on 2002-07-01 gives
+// 10123 and 9990 on the same day stays 9990.
+constexpr int kLowestOldNumber = 5000;
 // The end of the day in hhmm form; NoaaGroup stores it as the time at which the report's positions
 // hold.
 constexpr std::uint16_t kEndOfDay = 2400;
@@ -54,11 +58,16 @@
   return shown;
 }
 
-// The printed number and the date decide it together, as traced at kLowestRestartedNumber.
+// The printed number and the date decide it together, as traced at kNoOldRegionsFrom and
+// kLowestOldNumber.
 int FullRegionNumber(int printed, const CalendarDate& reportDate) {
-  if (reportDate >= kFiveDigitNumbersFrom && printed < kLowestRestartedNumber)
-    return printed + kFullNumberOffset;
-  return printed;
+  if (reportDate < kFiveDigitNumbersFrom) return printed;
+  // A number printed with five digits is already the full one.
+  if (printed >= kFullNumberOffset) return printed;
+  // Only while old regions can still be on the disk does a high number mean one of them.
+  const bool oldRegionsPossible = reportDate < kNoOldRegionsFrom;
+  if (oldRegionsPossible && printed >= kLowestOldNumber) return printed;
+  return printed + kFullNumberOffset;
 }
 
 // The region number is completed with the observed day rather than a report date.
